Requests go out exactly as typed, even when the text cannot survive the trip. A parameter key with a stray space or an '=' is not a key the client library can carry, and characters outside Latin-1 are altered on the way, so the service answers a different request with no hint why. The tester should refuse such a request before anything is sent, whether the text is in the login fields, the flags, the device selectors or the parameters. The error should name each offending field or key without repeating its value. A parameter value without a key should be refused too, while blank rows stay harmless.

The engine gathers text from two sources, the form and the parameters passed in as `kvs`, and neither is checked today. `populateGlobals` puts the login fields straight into `credentials_`, `sendParamCommon` adds the flags and the device, and `prepareKVS` lays `kvs` over the result. The only things that can be refused at present are an empty location and one that does not split into a host and a port.

That matters because a request cannot carry arbitrary text. The program adds keys and values to a transaction as Latin-1, and the client library's header says that a key must be non-empty, must hold no '=', ',' or line break, and must have no space at either end. A value must not hold STX or ETX. The call that adds a pair answers 0 when the frame cannot carry it. I infer that this result is probably ignored where the request is finally built, so the pair would simply be missing.

Take a parameters row with the key "amount " and the value "1.00". Under the present lines the pair is merged as it stands, and `request.contains(QStringLiteral("amount"))` is false because of the trailing space. `lastAmount_` therefore keeps an older amount, and the request goes on to be signed. With the check in place, `prepareKVS` returns an empty map, and the error reads "Error: Some text of the parameters cannot be sent:", followed after a blank line by `Key "amount ": a space at the start or end is not allowed`.

The second example is a flags field holding "A–B" with an en dash, which is easy to paste by accident. At present `sendParamCommon` inserts it under `o_flags` without complaint, and the Latin-1 conversion cannot represent the dash. With the check, the user reads "Flags: character 2 is outside Latin-1" and knows where to look.

One alternative is to test the result of `Q_TransKeyVal` when each pair is added. That comes too late, because the request has already been prepared and signed by then, and it misses the Latin-1 loss completely: the substituted character is perfectly valid for the library. Only the original `QString` still shows what was typed, so the check belongs where the text is gathered.

Another alternative is to repair the text silently, for example by trimming keys. I decide against that because this is a tester: what the user typed should either go out or be refused, and a trimmed key would hide a mistake in the request under test. Refusing also treats all the faults alike, since there is no sensible repair for an '=' inside a key or a dash inside a password.

I do not want a second copy of the library's character rules in this file. `carriesCharacter` places the character between two letters and asks `LQ_frame_key_ok` or `LQ_frame_value_ok` about that probe. The letters matter because a space is allowed inside a key and refused only at its ends. Once every character has passed, a non-empty key that `LQ_frame_key_ok` still refuses can only have a space at one end, according to the library's stated rules. NUL needs its own test, because the library takes C strings and a NUL would end the text early.

For a faulty value, the error gives a position and a reason, and it leaves out the character and the value. Passwords, API key secrets and possibly card data pass through here, and the text probably ends up on a result page. Positions count code points through `toUcs4`, so an emoji counts as one character. For `o_device` the position counts from the connectivity prefix, because the prefix and the path are sent as one joined value.

The form's keys are constants that the user never typed, so naming `auth_apikey_secret` would help less than "API key secret". A small table maps these keys to field names. For the parameters the key is what the user typed, so the error quotes it, and `shownKey` replaces control characters so that a line break in a key cannot split the message. All faults found by one check are listed together, which saves the user from finding them one attempt at a time.

In `populateGlobals` I take the opportunity to collect the credentials, host and port in locals and store them at the end. At present each failure path has to call `clearGlobals` again, and a third path would need the same. With locals, the first `clearGlobals` is enough for every refusal. The two location errors keep their texts and are still tested first, so an empty location is reported as such even when the password is also unusable.

In `prepareKVS` the parameters are checked before they are merged. At that point `sendParamCommon` has already stored credentials and a host, so the refusal path calls `clearGlobals`, which matches what a refused form leaves behind. The last id, payment action and amount are recorded only after the merge, so a refused request leaves them as they were. The receipt parameter added later is a constant, and the signature values are digits and hex digits, so none of them needs a check.

There is one consequence to accept: a bad flags field stops the request even when the parameters supply a good `o_flags`, because the form is judged by itself. I think that is right, since the form feeds every request, and the plan runner also calls `sendParamCommon` directly. The credentials must be sound in any case, because status polls and cancels take them separately. A "version" request returns before the flags and the device are added, so bad text in those fields does not affect it.

Blank rows need some care. `readTableKVS` gives a row without a key the empty string as its key, and an empty pair says nothing, so the check lets it through. An empty key with a value is refused with "A value has no key". However, the table is read from the bottom up, so a blank row above a keyless "5.00" would replace that value with an empty string and hide the fault. The loop therefore skips such a blank row when a keyless entry is already present. A single blank row still yields the same empty pair as now.

Tests should pin the two examples with their full error texts, and should check that `prepareKVS` returns an empty map with no host held and `lastId()` and `lastAmount()` unchanged. They should also cover a password with a character above U+00FF through `populateGlobals`, a key with '=' inside, and the blank row above a keyless value. Equally important are the cases that must pass: "é" in a value, a value with a leading space, a space inside a key, an empty password and a fully blank row.

@@ -1,11 +1,13 @@
 /* The request engine of the main window: credentials and service location
- * read from the form, the keys every request carries, the receipt request,
- * the bookkeeping later requests read, and request signatures. */
+ * read from the form, the keys every request carries, the check that what was
+ * typed can be sent, the receipt request, the bookkeeping later requests
+ * read, and request signatures. */
 #include "ordanel_tester.h"
 
 #include "ui_ordanel_tester.h"
 
 #include <corlane/clock.h>
+#include <quorvan/quorvan.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -26,6 +28,117 @@
     return v.compare(kSelectorNone, Qt::CaseInsensitive) == 0 ? QString() : v;
 }
 
+/* Where the texts of a request were typed: in the form, whose keys are fixed
+ * and whose fields have names, or in the parameters, keys included. */
+enum class Origin { Form, Parameters };
+
+/* A field of the form by the key that carries its text. */
+struct FormField {
+    const char *key;
+    const char *name;
+};
+
+constexpr FormField kFormFields[] = {
+    {"username", "User name"},
+    {"password", "Password"},
+    {"mfa_code", "MFA code"},
+    {"profile_id", "Profile id"},
+    {"auth_apikey_id", "API key id"},
+    {"auth_apikey_secret", "API key secret"},
+    {"o_action", "Action"},
+    {"o_flags", "Flags"},
+    // Connectivity prefix and path go out joined, so a position in it counts from the prefix.
+    {"o_device", "Device location"},
+    {"o_devicetype", "Device type"},
+};
+
+/* A key as an error shows it, on one line: a control character in it appears
+ * as the replacement character. */
+QString shownKey(QString key) {
+    for (QChar &c : key) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    return key;
+}
+
+/* How an error names the value sent under key. */
+QString valueName(const QString &key, Origin origin) {
+    if (origin == Origin::Form) {
+        for (const FormField &field : kFormFields) {
+            if (key == QLatin1String(field.key))
+                return QString::fromLatin1(field.name);
+        }
+    }
+    return QStringLiteral("Value of \"%1\"").arg(shownKey(key));
+}
+
+/* True when a request can hold the character inside a key, or inside a value. */
+bool carriesCharacter(char c, bool inKey) {
+    // The client library takes C strings, so a NUL would end the text early.
+    if (c == '\0')
+        return false;
+    // The letters around it make this a question about the character alone: a space, for one, is
+    // refused only at the ends of a key.
+    const char probe[] = {'x', c, 'x', '\0'};
+    return inKey ? LQ_frame_key_ok(probe) : LQ_frame_value_ok(probe, 3);
+}
+
+/* Why a non-empty key, or a value, would not arrive as typed; empty when it
+ * would. The text itself is not repeated, as it may be a secret. */
+QString textFault(const QString &text, bool inKey) {
+    // Code points, not UTF-16 units, so that the position is the one a reader counts.
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); i++) {
+        const uint c = characters[i];
+        // Requests are sent as Latin-1; the conversion would put another character in its place.
+        if (c > 0xFF)
+            return QStringLiteral("character %1 is outside Latin-1").arg(i + 1);
+        if (!carriesCharacter(static_cast<char>(c), inKey))
+            return QStringLiteral("character %1 is not allowed in a %2")
+                .arg(i + 1)
+                .arg(inKey ? QStringLiteral("key") : QStringLiteral("value"));
+    }
+    // With every character accepted, only a space at either end is left to refuse.
+    if (inKey && !LQ_frame_key_ok(text.toLatin1().constData()))
+        return QStringLiteral("a space at the start or end is not allowed");
+    return {};
+}
+
+/* One line for each key and value that would not arrive as typed, in the
+ * order of the keys. */
+QStringList pairFaults(const RequestMap &pairs, Origin origin) {
+    QStringList faults;
+    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
+        if (it.key().isEmpty()) {
+            // A row left blank says nothing and may stay; a value alone has lost its key.
+            if (!it.value().isEmpty())
+                faults << QStringLiteral("A value has no key");
+            continue;
+        }
+        const QString keyFault = textFault(it.key(), true);
+        if (!keyFault.isEmpty())
+            faults << QStringLiteral("Key \"%1\": %2").arg(shownKey(it.key()), keyFault);
+        const QString valueFault = textFault(it.value(), false);
+        if (!valueFault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(valueName(it.key(), origin), valueFault);
+    }
+    return faults;
+}
+
+/* True when all pairs would arrive as typed; else false with the error text,
+ * which lists every fault. */
+bool canBeSent(const RequestMap &pairs, Origin origin, QString &error) {
+    const QStringList faults = pairFaults(pairs, origin);
+    if (faults.isEmpty())
+        return true;
+    const QString source =
+        origin == Origin::Form ? QStringLiteral("the form") : QStringLiteral("the parameters");
+    error = QStringLiteral("Error: Some text of %1 cannot be sent:\n\n%2")
+                .arg(source, faults.join(QLatin1Char('\n')));
+    return false;
+}
+
 } // namespace
 
 // Writes host and port only on success; on false both keep what they held.
@@ -61,23 +174,24 @@
 
 bool OrdanelTester::populateGlobals(QString &error) {
     // Clearing first keeps keys of the other login mode out of the map when the user has switched.
-    // The failure paths below clear again, so a failed call leaves neither credentials nor a host
-    // behind.
+    // Credentials, host and port are gathered in locals and taken over only once all of them have
+    // passed, so a failed call leaves none of them behind.
     clearGlobals();
+    RequestMap credentials;
     auto addIfSet = [&](const char *key, const QLineEdit *field) {
         if (!field->text().isEmpty())
-            credentials_.insert(QLatin1String(key), field->text());
+            credentials.insert(QLatin1String(key), field->text());
     };
     if (ui->quorvanAuth->currentIndex() == 0) {
         // User name and password go in even when empty; only the fields passed to addIfSet are
         // left out when blank.
-        credentials_.insert(QStringLiteral("username"), ui->quorvanUsername->text());
-        credentials_.insert(QStringLiteral("password"), ui->quorvanPassword->text());
+        credentials.insert(QStringLiteral("username"), ui->quorvanUsername->text());
+        credentials.insert(QStringLiteral("password"), ui->quorvanPassword->text());
         addIfSet("mfa_code", ui->quorvanMFACode);
         addIfSet("profile_id", ui->quorvanProfileIDU);
     } else {
-        credentials_.insert(QStringLiteral("auth_apikey_id"), ui->quorvanAPIKeyID->text());
-        credentials_.insert(QStringLiteral("auth_apikey_secret"), ui->quorvanAPIKeySecret->text());
+        credentials.insert(QStringLiteral("auth_apikey_id"), ui->quorvanAPIKeyID->text());
+        credentials.insert(QStringLiteral("auth_apikey_secret"), ui->quorvanAPIKeySecret->text());
         addIfSet("profile_id", ui->quorvanProfileIDK);
     }
     location_ = ui->ordanelLocation->text();
@@ -85,15 +199,23 @@
     // addSharedSecret and addSharedSecret_conn.
     sharedSecret_ = ui->ordanelSharedSecret->text();
     if (location_.isEmpty()) {
-        clearGlobals();
         error = QStringLiteral("Error: Ordanel location cannot be empty");
         return false;
     }
-    if (!splitLocation(location_, host_, port_)) {
-        clearGlobals();
+    QString host;
+    uint16_t port = 0;
+    if (!splitLocation(location_, host, port)) {
         error = QStringLiteral("Error: Could not parse port from Ordanel location: %1").arg(location_);
         return false;
     }
+    // Checked here and not with the rest of a request, because the credentials are also used
+    // without one. The shared secret is never sent, so it may hold any text.
+    if (!canBeSent(credentials, Origin::Form, error))
+        return false;
+    for (auto it = credentials.constBegin(); it != credentials.constEnd(); ++it)
+        credentials_.insert(it.key(), it.value());
+    host_ = host;
+    port_ = port;
     return true;
 }
 
@@ -127,6 +249,12 @@
     // o_device.
     if (!type.isEmpty())
         request.insert(QStringLiteral("o_devicetype"), type);
+    // The credentials have passed already; this is for the flags and the device, which may be typed
+    // too. A refusal forgets the service again, as a refused location does.
+    if (!canBeSent(request, Origin::Form, error)) {
+        clearGlobals();
+        return {};
+    }
     return request;
 }
 
@@ -139,7 +267,12 @@
         // lower-cased to match the request's own, values stay as typed.
         const QTableWidgetItem *key = ui->kvsTable->item(row, 0);
         const QTableWidgetItem *value = ui->kvsTable->item(row, 1);
-        kvs.insert(key ? key->text().toLower() : QString(), value ? value->text() : QString());
+        const QString name = key ? key->text().toLower() : QString();
+        const QString text = value ? value->text() : QString();
+        // A blank row must not hide a value without a key further down, which prepareKVS reports.
+        if (name.isEmpty() && text.isEmpty() && kvs.contains(name))
+            continue;
+        kvs.insert(name, text);
     }
     return kvs;
 }
@@ -160,6 +293,12 @@
     RequestMap request = sendParamCommon(error);
     if (request.isEmpty())
         return {};
+    // Checked before the merge, while it is still known which texts are the caller's, and before
+    // the bookkeeping below: a refused request leaves the last id, payment action and amount alone.
+    if (!canBeSent(kvs, Origin::Parameters, error)) {
+        clearGlobals();
+        return {};
+    }
     // The caller's keys replace those from the form, so a given o_action or o_id is the one used
     // from here on. That is why the steps below read the merged request and not the form.
     request.insert(kvs);
@@ -180,7 +319,7 @@
     if (request.contains(QStringLiteral("amount")))
         lastAmount_ = request.value(QStringLiteral("amount"));
     // Must come last: the signature covers o_action and o_id, and changing either afterwards would
-    // make it stop matching.
+    // make it stop matching. The values it adds are digits and hex digits, which need no check.
     addSharedSecret(request);
     return request;
 }
